The script benchmarks spend part of their effort on themselves. In BM_ScriptCommands, the timed commands gather every answer into a list of texts just to take its size, although the figure is meant to be the pipeline's own cost. The same benchmark also writes its script anew for each run. The drawing benchmark builds its script text from many short-lived strings and copies the model space's entity ids to count them. Please reduce this overhead so that the time per command reflects the pipeline more closely and the suite finishes sooner. The scripts, the checks and the counters' names must stay the same.

The comment at the top says that in BM_ScriptCommands the commands only take their answers, so the figure is the pipeline's own cost. The two lambdas given to engine.Add do more than that. Each one calls readAnswers(c, 2) and uses only size() of the result. I know that readAnswers returns a QStringList: it reads the text of every string answer and appends it to the list, and here the list is thrown away at once.

That work runs inside the timed part of the loop, once per command. With N = 100,000 and two answers per command, one iteration builds 100,000 lists and puts 200,000 texts into them, and none of those texts is ever looked at. The cost grows in step with N, so it does not bend the curve that the benchmark watches. It is still a constant share of us_per_command that does not belong to the pipeline.

The remedy is a counter local to this file that takes answers exactly as readAnswers does and keeps only their number. It asks CFxPromptInput::NextAnswer for the next answer until it has enough, and it throws OdEdCancel when it meets an item of type -5002 or when the input ends early. An answer of any other type counts as one, as it does in readAnswers, which stores a text such as "#5001" for it. I leave readAnswers alone, because the command tests probably need the texts.

The cancel rules matter even though the script holds no cancel items. If the pipeline ever lost an answer, a command that returned quietly with one answer would behave differently from today's command, which cancels. Take a command that asks for two answers when only one is left. readAnswers collects one text, sees that the size is 1 and throws OdEdCancel. The counter reaches 1, sees that 1 is below 2 and throws the same exception, so the check on the total still fails as it does now.

The second cost is the call scriptOf(n) inside the loop. It stands between PauseTiming and ResumeTiming, so the benchmark library does not charge it to the figure. It is still paid in wall-clock time on every iteration, and the library picks the number of iterations from the measured time alone. Every iteration therefore formats all n lines again, although they are the same lines each time.

I build the script once before the loop and give each run script->copyChain(). OdResBuf declares that as a deep copy of the chain from a buffer on, so each run still gets items that nobody else holds. That matters because the parser can free its input as it is read when the caller hands over the only reference. Queuing the same chain every time would be cheaper still, but the original would then keep every item alive, and the release of the items would drop out of what is timed.

One small shift remains. The value of a text item is a QString, so a copied item probably shares its characters with the original, and freeing it then lowers a reference count instead of returning memory. I accept that, because the items themselves are still created and released per run. The range starts at 1000 commands, so the chain is never null when copyChain is called on it.

The drawing benchmark has its own setup cost in programScriptOf. For a SETVAR line it makes QByteArray("SETVAR LTSCALE ") and one QByteArray::number, and for a LINE line it makes QByteArray("LINE ") and two numbers. At N = 100,000 that is 50,000 lines with two such temporaries and 50,000 with three, so 250,000 in all, before counting whatever the concatenations add. The text itself starts empty and has to grow as it is filled.

I append the fixed parts straight to the text and write the digits with std::to_chars into a small array on the stack. Twelve characters are enough for any int, sign included. I also reserve the space up front. For the sizes that run here, the longest command is "LINE 999,99 @1,1\n\n" with 18 bytes, while a SETVAR line takes 17, so 18 bytes per command cover the whole script. At N = 100,000 that reserves 1,800,000 bytes. A longer script would still be correct, because append grows the text when it must.

The bytes must not change, because the text is meant to match the script that the whole-program benchmarks run. For i = 998 the present code gives "SETVAR LTSCALE 5\n", since 998 % 7 is 4, and the new code appends the same prefix, the digit 5 and the newline. For i = 999 both give "LINE 999,0 @1,1\n\n", with the empty line that ends the command. ParseScriptText still receives the same text under the same name.

The last cost is lineCount, which is there to confirm that the whole script ran. It walks model space through newIterator, and the iterator object holds its own std::vector of ids, so 50,000 lines mean copying 50,000 ids before the first step. The block already offers its list by reference through entityIds(). I count on that list and leave out the ids for which isErased() is true, because the default iterator skips erased entities too. Taking entityIds().size() alone would be shorter, but it would count an erased line as present and so weaken the check.

I do not touch the pause and resume calls. They are awkward around such a loop, but the library expects the timer to be running when an iteration ends, and manual timing would change how the results are reported. I also leave scriptOf as it is: once it runs outside the loop, how it formats its lines matters far less than how often it is called.

Anyone who compares figures should know that BM_ScriptCommands will probably report a lower us_per_command afterwards without the pipeline having become faster. Results taken before and after should not be set against each other for that benchmark. The names of the benchmarks, their arguments and their counters stay, so whatever reads the output keeps working. The comment at the top should say that the answers are only counted and that each run reads a copy of one script.

The checks already in the file pin down most of this. The total of answers must equal n times 2 times the number of iterations, which for N = 1,000 is 2,000 per iteration, so a counter that miscounts or a copy that loses items ends in SkipWithError. In the drawing benchmark, lineCount must still find one line for each LINE command. What remains to be checked by running it is that all three sizes finish without the message "the script did not run whole".

@@ -2,14 +2,16 @@
 // document's pending input, as a script file runs: the time per command for N = 1,000,
 // 10,000 and 100,000.
 //
-// BM_ScriptCommands: the commands only take their answers, so the figure is the pipeline's own
-// cost; it must stay flat as N grows (histories are bounded, tokens are read in place).
+// BM_ScriptCommands: the commands only take and count their answers, so the figure is the
+// pipeline's own cost; it must stay flat as N grows (histories are bounded, tokens are read in
+// place). The script is written once; each run reads a copy of its items.
 // BM_ScriptCommandsDrawing: the program's own LINE and SETVAR on a drawing of the program's
 // database class, the script the whole-program benchmarks run (bench/common/script_runs.sh):
 // each LINE appends a line to the drawing in an undo step of its own, each SETVAR sets LTSCALE
 // with its notices; the prompts are answered from the script's lines, without the command
 // window. The two side by side tell the shell around a command from the work it does.
 #include "CFxCommandStringEntry.h"
+#include "CFxPromptInput.h"
 #include "CFxScriptEngineImpl.h"
 #include "CFxTokenUserIO.h"
 #include "CommandInputHistory.h"
@@ -26,6 +28,10 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 namespace {
 OdResBufPtr scriptOf(int commands)
 {
@@ -43,6 +49,24 @@
   return first;
 }
 
+// Takes the answers of prompts asked in a command as readAnswers does, but only counts them:
+// the timed commands make no list of texts that nobody reads. A cancel item, or input that ends
+// before the count is reached, cancels the command.
+int countAnswers(OdEdCommandContext* context, int count)
+{
+  auto* commandContext = dynamic_cast<CFxCommandContext*>(context);
+  OdResBufPtr answer;
+  int taken = 0;
+  while (taken < count && CFxPromptInput::NextAnswer(commandContext, answer)) {
+    if (answer->restype() == -5002)
+      throw OdEdCancel();
+    ++taken;
+  }
+  if (taken < count)
+    throw OdEdCancel();
+  return taken;
+}
+
 void BM_ScriptCommands(benchmark::State& state)
 {
   CommandEngine engine;
@@ -50,14 +74,16 @@
   PipelineDocument document;
   services.documents.active = &document;
   long answers = 0;
-  engine.Add(u"_LINE", u"LINE", 0, [&](OdEdCommandContext* c) { answers += readAnswers(c, 2).size(); });
-  engine.Add(u"_SETVAR", u"SETVAR", 0, [&](OdEdCommandContext* c) { answers += readAnswers(c, 2).size(); });
+  engine.Add(u"_LINE", u"LINE", 0, [&](OdEdCommandContext* c) { answers += countAnswers(c, 2); });
+  engine.Add(u"_SETVAR", u"SETVAR", 0, [&](OdEdCommandContext* c) { answers += countAnswers(c, 2); });
   engine.Add(u"_MARK", u"MARK");
   odFindOrCreateSysVarInfo(OdString(u"BENCHVAR"));
   const int n = int(state.range(0));
+  const OdResBufPtr script = scriptOf(n);
   for (auto _ : state) {
     state.PauseTiming();
-    document.SetPendingInput(scriptOf(n));
+    // Items of its own for each run, so that the parser can free them as it reads.
+    document.SetPendingInput(script->copyChain());
     state.ResumeTiming();
     CFxCommandStringEntry::SendCommandString(true, &document, nullptr, {{5005, u"_MARK"}});
   }
@@ -81,16 +107,36 @@
   OdEdUserIO* userIO() override { return input.get(); }
 };
 
+// Appends a number in decimal digits, without a byte array of its own for them.
+void appendNumber(QByteArray& text, int number)
+{
+  char digits[12];   // any int with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr - digits);
+}
+
+// The longest command of programScriptOf for up to 100,000 commands: "LINE 999,99 @1,1\n\n".
+// A longer script only makes the text grow.
+constexpr int kScriptBytesPerCommand = 18;
+
 // The script of bench/common/script_runs.sh (write_command_script) without its QUIT, read as a
 // script file is read.
 OdResBufPtr programScriptOf(int commands)
 {
   QByteArray text;
+  text.reserve(commands * kScriptBytesPerCommand);
   for (int i = 0; i < commands; ++i) {
-    if (i % 2 == 0)
-      text += QByteArray("SETVAR LTSCALE ") + QByteArray::number(1 + i % 7) + '\n';
-    else
-      text += QByteArray("LINE ") + QByteArray::number(i % 1000) + ',' + QByteArray::number(i / 1000) + " @1,1\n\n";
+    if (i % 2 == 0) {
+      text.append("SETVAR LTSCALE ");
+      appendNumber(text, 1 + i % 7);
+      text.append('\n');
+    } else {
+      text.append("LINE ");
+      appendNumber(text, i % 1000);
+      text.append(',');
+      appendNumber(text, i / 1000);
+      text.append(" @1,1\n\n");
+    }
   }
   OdResBufPtr chain;
   QString error;
@@ -99,13 +145,13 @@
   return chain;
 }
 
+// The entities of model space that are not erased, counted on the block's own list of ids (an
+// iterator holds a copy of it).
 int lineCount(OdDbDatabase* db)
 {
-  int count = 0;
   OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
-  for (OdDbBlockTableRecordIteratorPtr it = space->newIterator(); !it->done(); it->step())
-    ++count;
-  return count;
+  const std::vector<OdDbObjectId>& ids = space->entityIds();
+  return int(std::count_if(ids.begin(), ids.end(), [](const OdDbObjectId& id) { return !id.isErased(); }));
 }
 
 void BM_ScriptCommandsDrawing(benchmark::State& state)
